A supplier statement with an end date still reads the chosen suppliers' invoice rows dated after that end, only to discard them. An early period in a full ledger therefore costs as much as the whole ledger. The end date should limit what is fetched. A supplier whose rows are all too late or undated must still get its account, with no rows listed, and accounts stay in code order. Two supplier records sharing a code should get one account each, and a supplier written while the statement is being built should not appear as an account without details.

The rows statement selects every `movfor` row with `natureza = 'F'` for the chosen suppliers, whatever its date. The two dates of the period do reach the SQL text, but only inside the CASE of the LEFT JOIN, where they decide whether a paid row looks up its sheet line. The end date is applied to the row itself only in C++, by the test `data > fim`, after the row has been joined, sorted and fetched. On a server this matters more, because `InstrucaoDirecta` takes the rows of a read whole.

The obvious remedy is to add `m.data <= ?` to the WHERE clause and stop there, but that alone breaks something. The loop opens an account when a new record number arrives, and it does so before the date tests. A supplier whose rows are all later than the end therefore gets its account from a row that is then discarded. If that row is no longer fetched, the account disappears, and the header promises an account to each chosen supplier with at least one such row.

So the opening of accounts has to move away from the rows. The first statement already reads each chosen supplier's record, and it can also say whether that supplier has any row of `natureza = 'F'`, through an EXISTS on `movfor`. I wrap the EXISTS in a CASE that gives 1 or 0, so that the value is an integer on both engines, and `Sql::sim` reads it. With `ORDER BY f.CODIGO, f.record`, the accounts can go straight into `r.contas` in their final order.

I considered keeping the late rows in the statement and reducing them to one per supplier, for instance with a UNION. That makes the SQL harder to read, and the loop would need to recognise rows that exist only as markers. Asking the question once per supplier in the first read is simpler. The cost is one probe of `movfor` for each chosen supplier. It is cheap if `movfor` has an index on `fornecedor`, which is probably so but still has to be checked.

With the end date in the WHERE clause, the join's CASE no longer needs it, since a row past the end never reaches the result. Only the start remains there. The loop over the two dates then has no purpose, and two plain `if` blocks replace it. The binding order needs care because values are bound by position: the start comes first, inside the join, then the supplier values, and the end last. The existing comment about positions would become false, so it is rewritten.

Take an end date of 2024-01-31, no start date, and a supplier with an unpaid row of 50 on 2024-01-10 and another of 70 on 2024-05-02. Today both rows are fetched. The first gives `facturado` 50 and a listed `saldo` of 50, and the second meets `data > fim` and is dropped. With the new statement only the January row is fetched, and the account again ends with `facturado` 50 and one listed row.

Now take a second supplier with just the row of 2024-05-02. Today that row opens the account and the date test skips it, so the account is empty. With the new lines the rows statement returns nothing for this supplier, but the EXISTS gives 1 in the first read and the same empty account is already in `r.contas`. A supplier with no `natureza = 'F'` row gives 0 and gets no account, which matches the present result.

`semFornecedores` must keep its meaning, which is that no supplier matched the criteria. It starts as true in `Resultado`, and the first read sets it to false for any record, before looking at the EXISTS column. The early return now depends on `r.contas` being empty. If suppliers match but none has rows, the function returns with `semFornecedores` false and no accounts, as it does today, without running the second statement.

The rows loop then has to find an account instead of appending one. I replace the hash of whole `Conta` values with one from record number to position in `r.contas`, and keep the lookup to the moments when the record number changes. Holding a pointer to the current account is safe because nothing is appended to `r.contas` after the first read. This also avoids copying each `Conta` out of the hash.

This changes the result in one situation that depends on the data. The rows are ordered by `f.CODIGO` and then by date, so if two records, say 7 and 9, share a code, their rows can alternate. Today each alternation appends another account, so two ledger rows can produce four accounts, each with a fragment of the totals. With the lookup there are two accounts, one per record, each holding both rows. I do not know whether the table forbids repeated codes, but the new behaviour is the right one either way.

The other difference concerns a write between the two reads. Today a supplier inserted in that gap is missing from `fichas`, and `fichas.value(record)` supplies a blank `Conta` with no code or name. In the new loop a record without a position is skipped, so its rows are left out. A supplier that receives its first row in that gap is treated the same way. Leaving it for the next run is better than a nameless account or totals added to a neighbour's.

The C++ test on an empty `data` stays, because a row with an empty text date passes `m.data <= ?`, and a null date is still fetched when no end is given. A test should pin down the supplier with only late rows, the one with only undated rows, and the one with none. It should also run the period with both dates, with each alone and with neither, together with a supplier criterion, since that is where a wrong binding order would show. A pair of records with the same code completes it.

@@ -1,8 +1,8 @@
 /*
- * Builds the supplier statements from two reads: the chosen suppliers' records go into a hash by
- * record number, then one ordered read of their rows fills the accounts. Both statements use the
- * same supplier conditions. Totals run from a supplier's earliest dated row; the start of the
- * period only decides which rows are listed.
+ * Builds the supplier statements from two reads: the chosen suppliers' records open the accounts
+ * in code order, then one ordered read of their rows up to the end of the period fills them. Both
+ * statements use the same supplier conditions. Totals run from a supplier's earliest dated row; the
+ * start of the period only decides which rows are listed.
  */
 #include "ledger/ExtractoFornecedores.h"
 
@@ -39,56 +39,74 @@
     // adds an AND to it, which would otherwise fall into the LEFT JOIN's ON and no longer filter
     // the rows.
     const QString condicoes = ContasFornecedores::condicoes(criterios, valores);
-    // The chosen suppliers' records, then every row of theirs in one
-    // statement, a paid row with its first sheet line.
+    // The chosen suppliers' records, then their rows up to the end of the period in one
+    // statement, a paid row with its first sheet line. The accounts are opened by the first read:
+    // a supplier whose rows are all undated or too late still gets one, with no rows listed, though
+    // the second read may give nothing for it.
     Resultado r;
-    QHash<qint64, Conta> fichas;
+    QHash<qint64, std::size_t> posicoes; // a supplier's record number to its place in r.contas
     Sql::percorre(db,
                   QStringLiteral("SELECT f.record, f.CODIGO, f.NOME, f.MORADA, f.LOCAL, f.CCUSTO, f.SITUACAO, "
-                                 "f.FAMILIA FROM fornecedor f") +
-                      condicoes,
-                  valores, [&](const QSqlQuery& q) { fichas.insert(q.value(0).toLongLong(), conta(q)); });
-    r.semFornecedores = fichas.isEmpty();
-    if (r.semFornecedores)
+                                 "f.FAMILIA, CASE WHEN EXISTS (SELECT 1 FROM movfor m WHERE f.CODIGO = m.fornecedor "
+                                 "AND m.natureza = 'F') THEN 1 ELSE 0 END FROM fornecedor f") +
+                      condicoes + QStringLiteral(" ORDER BY f.CODIGO, f.record"),
+                  valores, [&](const QSqlQuery& q) {
+                      r.semFornecedores = false;
+                      // Column 8 tells whether the supplier has any row, whatever its date.
+                      if (!Sql::sim(q.value(8)))
+                          return;
+                      posicoes.insert(q.value(0).toLongLong(), r.contas.size());
+                      r.contas.push_back(conta(q));
+                  });
+    if (r.contas.empty())
         return r;
-    // Only a paid row of the period prints its sheet.
+    // Only a paid row of the period prints its sheet. The end of the period limits the rows
+    // themselves, so the join has only the start to test.
     const QString& inicio = criterios.dataInicial;
     const QString& fim = criterios.dataFinal;
     QVariantList valoresLinhas;
-    QString doPeriodo;
-    for (const auto& [data, condicao] : {std::pair(&inicio, " AND m.data >= ?"), std::pair(&fim, " AND m.data <= ?")}) {
-        if (!data->isEmpty()) {
-            doPeriodo += QLatin1String(condicao);
-            valoresLinhas << *data;
-        }
+    QString desdeInicio;
+    QString ateFim;
+    // Values are bound by position: the start stands in the join's CASE, ahead of the supplier
+    // conditions, and the end follows them in the WHERE.
+    if (!inicio.isEmpty()) {
+        desdeInicio = QStringLiteral(" AND m.data >= ?");
+        valoresLinhas << inicio;
     }
-    // Values are bound by position: the dates stand in the join's CASE, ahead of the supplier
-    // conditions, so they go first.
     valoresLinhas += valores;
+    if (!fim.isEmpty()) {
+        ateFim = QStringLiteral(" AND m.data <= ?");
+        valoresLinhas << fim;
+    }
     const QString sql =
         QStringLiteral("SELECT f.record, m.data, m.tipo, m.numero, m.afecta, m.situacao, m.valor, l.numfolha, "
                        "l.datafolha, l.rowid FROM movfor m JOIN fornecedor f ON f.CODIGO = m.fornecedor "
                        "LEFT JOIN movfolha l ON l.rowid = CASE WHEN m.situacao || '' = 'P'") +
-        doPeriodo +
+        desdeInicio +
         QStringLiteral(" THEN (SELECT rowid FROM movfolha WHERE fornecedor = m.fornecedor "
                        "AND tipfact = m.tipo AND numfact = m.numero ORDER BY rowid LIMIT 1) END") +
-        condicoes + QStringLiteral(" AND m.natureza = 'F' ORDER BY f.CODIGO, m.data, m.tipo, m.numero, m.record");
+        condicoes + QStringLiteral(" AND m.natureza = 'F'") + ateFim +
+        QStringLiteral(" ORDER BY f.CODIGO, m.data, m.tipo, m.numero, m.record");
     qint64 fornecedor = -1;
+    Conta* aberta = nullptr; // the account of that supplier
     TextosRepetidos datas, tipos, folhas;
     InstrucaoDirecta q(db, sql);
     for (const QVariant& v : valoresLinhas)
         q.liga(v);
     while (q.proxima()) {
-        // Rows arrive supplier by supplier, so a new record number opens the next account. This
-        // comes before the date tests: a supplier whose rows are all undated or too late still
-        // gets an account, with no rows listed.
+        // Rows arrive supplier by supplier, so the account is looked up only when the record
+        // number changes. A supplier without one was written between the two reads: its rows are
+        // left out.
         if (const qint64 record = q.inteiro(0); record != fornecedor) {
             fornecedor = record;
-            r.contas.push_back(fichas.value(record));
+            const auto i = posicoes.constFind(record);
+            aberta = i == posicoes.cend() ? nullptr : &r.contas[*i];
         }
-        Conta& c = r.contas.back();
+        if (!aberta)
+            continue;
+        Conta& c = *aberta;
         const QString data = datas(q, 1);
-        if (data.isEmpty() || (!fim.isEmpty() && data > fim))
+        if (data.isEmpty())
             continue;
         const std::optional<Montante> valor =
             q.nulo(6) ? std::nullopt : std::optional<Montante>(q.montante(6) * sinalAfecta(q.texto(4)));
